The BuildUAPI tests barely cover how the sources of a login answer compete. A ready WireGuardConfig is tried once, beside two bad keys, and never beside complete fields that could build a text of their own. No case combines a missing field with a bad key, or sets Token, Address, DNS, DoHURL or MTU, so a regression there would pass unnoticed and give a tunnel the wrong configuration. Please cover these combinations, along with trimming that leaves the inside of a ready configuration alone and an allowed list naming just one default route. BuildUAPI itself must not change.

BuildUAPI has two ways to succeed. It returns the service's own WireGuardConfig when there is one, and otherwise it builds a text from the separate keys, endpoint and allowed networks. The interesting mistakes in such a function concern which source is used and which problem is reported first. The present tests check the results of each way fairly well, but they hardly check the choice between them.

ServiceConfigWinsTrimmed shows this most clearly. It sets WireGuardConfig, PrivateKey to "not a key" and PublicKey to "neither", and expects the trimmed configuration back. That proves that the keys are not converted, or at least that their failure is ignored. It does not prove that the ready configuration wins against fields that are good. An implementation that tried the separate fields first and fell back to WireGuardConfig on failure would pass this test.

An example makes the gap concrete. Take a response whose keys and endpoint are those from Keys() and whose WireGuardConfig is "\n private_key=abc\npublic_key=def\n\t". The correct answer is "private_key=abc\npublic_key=def", while the wrong order would give a built text that starts with the converted private key. Under the present test no such input exists, so both orders pass. With complete fields beside the ready configuration, the whole-string comparison fails for the wrong order.

I therefore turn that test into two small tables and check every pairing. One table says what stands beside the configuration: nothing, the two bad keys as today, everything filled in, or an allowed list alone. The other says which configuration is given and what is expected. The current input and its expected text stay as one pairing, so no existing check is lost. Separate tests for each situation would repeat the same setup and the same three closing lines.

The allowed list alone deserves its row because a plausible mistake is to append allowed_ip lines to whatever text was chosen. With AllowedIPs set to "10.0.0.0/8", any such line would show up in the comparison. The row with nothing else matters for the opposite reason: a ready configuration has to be enough by itself, without passing through the check for the separate fields.

The configuration table also pins down what trimming means. Today's input has blanks only at its ends and a single newline inside, so trimming line by line would give the same result as trimming the whole text. For "private_key=abc \n\n public_key=def\n" the two differ: trimming the ends keeps the blank before the empty line and the one after it, whereas line-wise trimming would remove them. The input " bogus " gives "bogus", which fixes that the service's text is handed on without being interpreted.

The second gap concerns the members that should have no effect. GetInfoResponse also carries Token, Address, DNS, DoHURL and MTU, and the declared purpose of BuildUAPI mentions none of them as a source for the text. The inputs in these tests leave them empty or zero, so code that wrote an extra line for a non-empty Address or a nonzero MTU would go unnoticed. Real login answers may well carry them, which makes that the more realistic input.

For this I want one helper, WithOthers, which takes a response by value and returns it with those five members filled in. Filling them inside Keys() would be shorter, but then the plain case without them would disappear, and the cases that start from an empty response would not benefit. The string values name their member, such as "other dns", so a leak explains itself in the failure output. Since they are not valid addresses or servers, they would probably also trip any code that tried to parse them.

In BuiltText and Failures, each case then calls BuildUAPI a second time with these members set and expects the same outcome. For the built text I compare against the same Head() plus tail, not against the first result, so that each assertion stands alone. For a failure I compare the message with the case's expected error. I do not repeat the check on the cause there, because the first call already covers it and the message is what would reveal a different path.

BuiltText also gets two allowed lists that name only one default route. The table has a blank list yielding both 0.0.0.0/0 and ::/0, and it has lists of ordinary networks, but nothing in between. With "0.0.0.0/0" the expected tail is the single line "allowed_ip=0.0.0.0/0\n", and with " ::/0 " it is "allowed_ip=::/0\n". Code that treated either as a request for the full default pair would route more traffic than the service asked for.

The order of failures is the last gap. The neighbouring rows alter a key while the rest of the response is complete, for example PublicKey set to "0x" giving "public_key: empty key". I add rows where a bad key meets a missing field: PrivateKey "abc" with an empty PublicKey, and PublicKey "0x" with an empty Endpoint. The expected error in both is the one for missing fields, because the presence test comes before conversion. If that order were reversed, the second input would give "public_key: empty key" and the row would fail.

Two further rows start from an empty response, one of them with WireGuardConfig set to " \r\n ". They show that neither an empty answer nor a configuration made of blanks passes for a usable one. The rows in Failures reset the response with r = GetInfoResponse() because the loop hands each edit a complete one. A lambda without captures still converts to the plain function pointer that the table uses, so the table's type needs no change.

I deliberately leave out inputs whose result I would have to guess, such as a base64 public key or a private key with a "0x" prefix. Both keys probably go through the same conversion, but that still has to be checked before a test relies on it. The new expectations rest on the documented behaviour of BuildUAPI and on the results that the existing cases already fix. The comment at the top of the tests should mention the new helper, since it already introduces the other two.

@@ -3,7 +3,8 @@
  * not blank is returned trimmed; otherwise the text is built from the keys, the endpoint and the
  * allowed addresses. Keys() supplies a complete response for the tests to alter, and Head() the
  * lines expected before the allowed_ip lines. Results are compared whole, so line order and the
- * final newline count.
+ * final newline count. WithOthers() fills the members that play no part in the text; no result may
+ * change with them.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,59 @@
   return r;
 }
 
+// The response with every member set that BuildUAPI has no use for. Each text names its member, so
+// one that slips into a result can be recognised in the failure output.
+GetInfoResponse WithOthers(GetInfoResponse r) {
+  r.Token = "other token";
+  r.Address = "other address";
+  r.DNS = "other dns";
+  r.DoHURL = "other doh";
+  r.MTU = 1234;
+  return r;
+}
+
 std::string Head(const std::string& endpoint = "198.51.100.7:51820") {
   return std::string("private_key=") + kPrivHex + "\nlisten_port=0\nreplace_peers=true\npublic_key=" +
          kPubHex + "\nendpoint=" + endpoint + "\npersistent_keepalive_interval=25\n";
 }
 
 TEST(BuildUAPI, ServiceConfigWinsTrimmed) {
-  GetInfoResponse r;
-  r.WireGuardConfig = "\n private_key=abc\npublic_key=def\n\t";
-  // Neither text is a valid key, so converting them would make the call fail; success shows that
-  // the ready configuration took precedence.
-  r.PrivateKey = "not a key";
-  r.PublicKey = "neither";
-  const auto got = BuildUAPI(r);
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(*got, "private_key=abc\npublic_key=def");
+  struct Beside {
+    const char* name;
+    void (*edit)(GetInfoResponse&);
+  };
+  // What stands beside a ready configuration must not matter, whether it is absent, would fail by
+  // itself or would build a text of its own.
+  const Beside besides[] = {
+      {"nothing else", [](GetInfoResponse&) {}},
+      // Neither text is a valid key, so converting them would make the call fail.
+      {"bad keys", [](GetInfoResponse& r) { r.PrivateKey = "not a key"; r.PublicKey = "neither"; }},
+      {"everything else", [](GetInfoResponse& r) { r = WithOthers(Keys()); }},
+      {"allowed addresses only", [](GetInfoResponse& r) { r.AllowedIPs = "10.0.0.0/8"; }},
+  };
+  struct Config {
+    std::string given;
+    std::string want;
+  };
+  // Only the ends are trimmed and the text is not interpreted: blanks inside it stay, and text that
+  // is no setting passes through.
+  const Config configs[] = {
+      {"\n private_key=abc\npublic_key=def\n\t", "private_key=abc\npublic_key=def"},
+      {"private_key=abc \n\n public_key=def\n", "private_key=abc \n\n public_key=def"},
+      {" bogus ", "bogus"},
+  };
+  for (const Beside& b : besides) {
+    SCOPED_TRACE(b.name);
+    for (const Config& c : configs) {
+      SCOPED_TRACE(c.given);
+      GetInfoResponse r;
+      b.edit(r);
+      r.WireGuardConfig = c.given;
+      const auto got = BuildUAPI(r);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, c.want);
+    }
+  }
 }
 
 TEST(BuildUAPI, BuiltText) {
@@ -60,6 +99,9 @@
       {"10.0.0.0/8, 192.168.0.0/16", "allowed_ip=10.0.0.0/8\nallowed_ip=192.168.0.0/16\n"},
       {" , ,, ", ""},
       {"10.0.0.0/8,,10.0.0.0/8 ,bogus", "allowed_ip=10.0.0.0/8\nallowed_ip=10.0.0.0/8\nallowed_ip=bogus\n"},
+      // Naming one default route does not bring in the other.
+      {"0.0.0.0/0", "allowed_ip=0.0.0.0/0\n"},
+      {" ::/0 ", "allowed_ip=::/0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.allowed);
@@ -69,6 +111,9 @@
     const auto got = BuildUAPI(r);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, Head() + c.tail);
+    const auto filled = BuildUAPI(WithOthers(r));
+    ASSERT_TRUE(filled.has_value()) << filled.error().message();
+    EXPECT_EQ(*filled, Head() + c.tail);
   }
 }
 
@@ -100,6 +145,15 @@
       {"bad private key", [](GetInfoResponse& r) { r.PrivateKey = "abc"; },
        "private_key: invalid wireguard key encoding"},
       {"bad public key", [](GetInfoResponse& r) { r.PublicKey = "0x"; }, "public_key: empty key"},
+      // The presence test comes before any conversion, so a missing field is reported even beside a
+      // bad key. A blank configuration does not stand in for the fields.
+      {"nothing at all", [](GetInfoResponse& r) { r = GetInfoResponse(); }, missing},
+      {"blank config only",
+       [](GetInfoResponse& r) { r = GetInfoResponse(); r.WireGuardConfig = " \r\n "; }, missing},
+      {"bad private key, no public key",
+       [](GetInfoResponse& r) { r.PrivateKey = "abc"; r.PublicKey.clear(); }, missing},
+      {"bad public key, no endpoint",
+       [](GetInfoResponse& r) { r.PublicKey = "0x"; r.Endpoint.clear(); }, missing},
       {"both bad", [](GetInfoResponse& r) { r.PrivateKey = "x"; r.PublicKey = "0x"; },
        "private_key: invalid wireguard key encoding"},
   };
@@ -111,6 +165,9 @@
     const auto got = BuildUAPI(r);
     ASSERT_FALSE(got.has_value()) << *got;
     EXPECT_EQ(got.error().message(), c.err);
+    const auto filled = BuildUAPI(WithOthers(r));
+    ASSERT_FALSE(filled.has_value()) << *filled;
+    EXPECT_EQ(filled.error().message(), c.err);
     // Conversion failures keep the inner error as their cause, and the outer text ends with it:
     // "public_key: empty key" ends with "empty key".
     if (c.err != missing) {
